DialogBox only ever uses an overlay that its own template has built. If a scene already has a Dialog on an active object below the DialogBox, that Dialog is ignored. With no template set, messages go nowhere. With one set, a second overlay is built beside the first. The state queries and the back key miss a wait or dialog that the placed overlay is showing.

An active overlay placed below the DialogBox should be used in preference to building one, by the show and close calls, the queries and back-key handling alike. Asking must still never build an overlay.

The present code knows one way to obtain an overlay. messageBox tests mBox, and when that handle is empty and prefab is set, it runs prefab, takes the Dialog from the object that comes back, and stores both in mChild and mBox. Nothing in messageBox looks at what already exists under the DialogBox's own scene object. An overlay that the scene's own construction code has placed there is therefore unknown to the facade.

What follows depends on prefab. If it is unset, messageBox returns a null mBox, so Box returns null too and a caller has no overlay to talk to, although a usable Dialog sits one level below. If prefab is set, the template runs and the scene ends up with two overlays. The facade drives the new one, and the placed one is left to itself.

The queries have the same blind spot. showingDialog, showingLoadingScreen and HandleBack each read mInst->mBox directly. That is deliberate, because asking a question should not build an overlay, but it also means they answer false for a placed overlay. This matters because other parts of the game act on these answers: the login code checks showingDialog before it goes on, and the table scene's controller checks both queries.

Take a scene with no prefab and a Dialog on an active child, where the scene's own code has started a wait so that showingLoading is true. Today mBox is empty, so showingLoadingScreen() returns false, HandleBack() returns false without offering the press to the Dialog, and messageBox() returns null. With the new lookup, showingLoadingScreen() finds the child's Dialog and returns true, HandleBack() passes the press on and returns the Dialog's own answer, and messageBox() returns that same Dialog.

Now take the same scene with prefab set. Today the first messageBox() call runs prefab once, and two Dialog components exist under the DialogBox. With the new order the placed Dialog is found first, prefab runs zero times, and one overlay remains. If no Dialog has been placed, the search returns null and prefab runs exactly as it does now, including the branch that destroys a template result without a Dialog and sets prefab to nullptr.

The lookup has to be separate from the building, because the queries need the first without the second. I put it in a file-local function, HeldOrPlaced, which returns the held overlay or searches for a placed one and never touches prefab. messageBox calls it first and builds only when it returns null. A second small helper, CurrentOverlay, applies it to mInst and replaces the expression that the three read-only functions repeat. Both can live in the anonymous namespace because mBox, mChild and sceneObject() are public, so the class declaration stays as it is.

I considered doing the search once in Awake. That hook runs early, and an overlay attached later would be missed. It would also not cover a placed overlay that replaces one destroyed during play. Searching whenever mBox is empty handles both cases. The cost is a walk over the children on each query until an overlay is found. Once one is found it is stored in mBox, and later calls return at the first test.

The search goes through the direct children and asks each for a Dialog in its subtree, instead of asking the DialogBox's own object. The reason is mChild. For a built overlay it holds the object that prefab returned, which is made under the DialogBox. For a placed overlay, the direct child whose subtree contains the Dialog is the matching value. Starting at the DialogBox's own object could make mChild point at the DialogBox's object itself, which the name does not suggest. If several children hold a Dialog, the first in sibling order wins.

GetComponentInChildren skips inactive objects by default, and I keep that default. A Dialog on an inactive object could accept a Show and display nothing, and its Awake may not have run yet, so its buttons would probably not be connected. Activating it from here would override a choice the scene made. An inactive overlay is therefore passed over, and the template remains the fallback. When the DialogBox's own object is inactive, its children are inactive too, so the search finds nothing and the behaviour is today's.

Destroyed overlays need no special handling. The handle in mBox reads null once its target's liveness flag is cleared, and GetComponent tests the same flag, so the search cannot bring back a Dialog that mBox has just given up. After a placed overlay is destroyed, the next query returns false, and the next messageBox() call looks for another placed one and then falls back to prefab. A failed template, which leaves prefab empty, also no longer rules out an overlay that the scene attaches later.

The opening comment has to change with this. It says that the state queries and HandleBack read mBox directly, which will no longer be true, although its conclusion that asking never builds an overlay still holds. I restate it as the order of preference: held, placed, built. The loop index needs std::size_t, so I include cstddef explicitly and do not rely on another header for it.

Tests should pin down the order and the promise about queries. With a placed active Dialog and a counting prefab, messageBox() should return the placed one, the count should stay at zero, and mChild should be the direct child even when the Dialog sits deeper. Setting showingDialog or showingLoading on the placed Dialog should be reflected by the matching query before any other call has been made. With only an inactive Dialog placed, the queries should return false and leave the count at zero, and messageBox() should then build from prefab. Destroying a held placed overlay and calling messageBox() again should run prefab once.

@@ -1,9 +1,12 @@
 /*
- * Static front door to the scene's one Dialog. Awake records the instance in mInst, Box finds or
- * builds the overlay through messageBox, and the calls that show or close something forward to it.
- * The state queries and HandleBack read mBox directly, so asking never builds an overlay.
+ * Static front door to the scene's one Dialog. Awake records the instance in mInst. The overlay is
+ * the one already held, else an active one the scene has placed below the DialogBox, else one that
+ * messageBox builds from prefab. The calls that show or close something reach it through Box, which
+ * may build it; the state queries and HandleBack use CurrentOverlay, so asking never builds one.
  */
 #include "ui/DialogBox.h"
+
+#include <cstddef>
 
 #include "core/SoundManager.h"
 #include "platform/scene/SceneObject.h"
@@ -15,23 +18,48 @@
 void Play(AudioClips clip) {
   if (SoundManager::instance) SoundManager::instance->PlayOneShot(clip, 1);
 }
+
+// The overlay `dialogs` holds, or else the first one the scene has placed below it; never builds
+// one. A placed overlay is held from then on, so the search is not repeated while it lives.
+Dialog* HeldOrPlaced(DialogBox& dialogs) {
+  if (dialogs.mBox) return dialogs.mBox.get();
+  const platform::SceneObject* parent = dialogs.sceneObject();
+  if (!parent) return nullptr;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    platform::SceneObject* child = parent->GetChild(i);
+    // Inactive objects are passed over: an overlay on one would take requests and show nothing.
+    Dialog* box = child->GetComponentInChildren<Dialog>();
+    if (!box) continue;
+    // As with a built overlay, mChild is the direct child, even when the Dialog sits deeper.
+    dialogs.mChild = child;
+    dialogs.mBox = box;
+    return box;
+  }
+  return nullptr;
+}
+
+// The same for the DialogBox that receives the static calls; null when there is none.
+Dialog* CurrentOverlay() {
+  DialogBox* dialogs = DialogBox::mInst.get();
+  return dialogs ? HeldOrPlaced(*dialogs) : nullptr;
+}
 }  // namespace
 
 Dialog* DialogBox::messageBox() {
-  // mBox is tested first, so prefab runs only while no overlay is held.
-  if (!mBox && prefab) {
-    platform::SceneObject* child = prefab(sceneObject());
-    Dialog* box = child ? child->GetComponent<Dialog>() : nullptr;
-    if (!box) {
-      // A template without the overlay is not tried again.
-      if (child) platform::Destroy(child);
-      prefab = nullptr;
-      return nullptr;
-    }
-    mChild = child;
-    mBox = box;
+  // prefab runs only while no overlay is held and the scene has placed none.
+  if (Dialog* present = HeldOrPlaced(*this)) return present;
+  if (!prefab) return nullptr;
+  platform::SceneObject* child = prefab(sceneObject());
+  Dialog* box = child ? child->GetComponent<Dialog>() : nullptr;
+  if (!box) {
+    // A template without the overlay is not tried again.
+    if (child) platform::Destroy(child);
+    prefab = nullptr;
+    return nullptr;
   }
-  return mBox.get();
+  mChild = child;
+  mBox = box;
+  return box;
 }
 
 Dialog* DialogBox::Box() {
@@ -39,12 +67,12 @@
 }
 
 bool DialogBox::showingDialog() {
-  Dialog* box = mInst ? mInst->mBox.get() : nullptr;
+  Dialog* box = CurrentOverlay();
   return box && box->showingDialog;
 }
 
 bool DialogBox::showingLoadingScreen() {
-  Dialog* box = mInst ? mInst->mBox.get() : nullptr;
+  Dialog* box = CurrentOverlay();
   return box && box->showingLoading;
 }
 
@@ -113,6 +141,6 @@
 }
 
 bool DialogBox::HandleBack() {
-  Dialog* box = mInst ? mInst->mBox.get() : nullptr;
+  Dialog* box = CurrentOverlay();
   return box && box->HandleBack();
 }
